The connection tests cover attempts, the lock, disconnect, reset and the reconnect timer, but not `reconnectThen`, which closes the present link and makes a fresh attempt on behalf of a waiting request. A manual read after a time-out depends on it, and a request sent twice, or sent late on somebody else's link, would go unnoticed here. Please cover it: the request goes out once when its own link connects, it is dropped when that attempt fails, is refused by the lock or is given up, and a failed attempt of this kind counts towards the lock.

The comment at the top of the test file lists what it covers: attempts and their outcome, the lock count, disconnect, reset and the reconnect timer. `reconnectThen` is missing from that list, although it belongs to the same class. Its contract is that it closes the link, makes one attempt and runs its callback once that attempt connects. It drops the callback when the attempt fails, is refused by the lock or is given up. I know that a manual read after a timed-out request takes this path, because nothing more may be sent on the old link.

The risk lies in the callback's lifetime. If it survives a failed attempt, the next successful Connect click sends a read that nobody is waiting for any more. If it is not cleared after running, every later connection repeats the request. Neither mistake changes the status line or the failure count, so checks on those values alone would let both through.

The tests for the requests probably touch this path through a manual read, which still has to be checked. Even so, I want the contract pinned at the connection itself, where no framing or reply timer is involved. A failure then points at the connection and not at one of the layers above it.

`Fixture` already owns the link flags, the host and the connection, so the stand-in for the request belongs there too. I give it a counter, `requestsSent`, and a helper, `newLinkForRequest`, whose callback only increments that counter. A boolean would be simpler, but it could not tell one run from two, and running exactly once is half of what I want to check. The callback captures the fixture by pointer, which is safe because the connection that holds the callback is a member of the same fixture.

For the lock I extend the step table instead of writing a separate test. The table already says how clicks, Reset connection and the reconnect tick affect the lock and the count, and a request's new link is one more way to start an attempt. The important difference is that Reset connection and the tick unlock and try, whereas a request's new link has to respect the lock. The step "N" stands for such a link whose attempt fails, and "NL" for one that is refused while locked.

Take the steps "F F N NL". With the present branches, "N" and "NL" match nothing, so the recorded text would be "-1 -2 -2 -2", which says nothing about the feature. With the new branch, "N" closes, attempts and fails, which is the third failure, so the lock is set and the count returns to 0. "NL" is then refused and changes neither value, so the expected text is "-1 -2 L0 L0". The same branch checks that `awaitingReconnect()` is false after both steps, since a refused request must not stay behind.

The success case starts from a connected socket, because the old link being up is exactly when it has to be closed first. The journal must therefore read "close", "connect 10.0.0.5 502", "wait". Until the outcome arrives, `awaitingReconnect()` is true and `requestsSent` is 0. I also click Connect in between: an attempt made while another waits does nothing, so the request must still be waiting and the number of attempts must stay at 1. State 7 then brings `requestsSent` to 1. After the server drops the link with state 8 and a second Connect click succeeds, the counter must still be 1.

The drop case is a small table with five ways for the attempt to end: the socket reports state 9, the bounded wait runs out, Save closes the link, Disconnect is clicked, or the reconnect timer ticks. After each of them `awaitingReconnect()` must be false. That check alone is not enough, because the flag could read false while the callback is still held somewhere, so each row goes on to bring up another link and expects `requestsSent` to be 0.

The reconnect tick needs care in that last part, because it starts an attempt of its own. Clicking Connect there would be pointless, so the test clicks only when `attemptWaiting()` is false, and then decides whichever attempt is under way with state 7. For the tick this proves that its attempt does not inherit the request. I also check `TcpConnected` at the end of each row, so that a row cannot pass merely because no link came up.

I leave two things unasserted on purpose. One is whether `reconnectThen` shows a status text of its own when it starts, and the other is the order between the callback and the connected flag. The contract promises neither, and a test that fixed them would turn an implementation detail into a requirement. The comments at the top of the file and above the step table do change, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The connection: attempts and their outcome, the lock count, disconnect,
-// reset and the reconnect timer, against a socket whose events the test
-// delivers.
+// reset, the reconnect timer and the new link for a request, against a socket
+// whose events the test delivers.
 
 #include "modbus/tcp_connection.h"
 
@@ -26,6 +26,13 @@
     modbus::LinkState link;
     FakeHost host;
     modbus::TcpConnection connection{link, tcp, host};
+    int requestsSent = 0;
+
+    // Asks for a new link on behalf of a request, which is only counted.
+    void newLinkForRequest()
+    {
+        connection.reconnectThen([this] { ++requestsSent; });
+    }
 
     // Decides the attempt under way: 6 lets the bounded wait run out with the
     // attempt still under way; any other state arrives as the socket's event.
@@ -54,7 +61,9 @@
 // Steps: "S" an attempt that connects, "F" one that fails with the socket in
 // error, "L" a Connect click that is refused while locked, "drop" the server
 // closing the link, "D" the Disconnect button, "R" Reset connection, "T" a
-// tick of the reconnect timer. After each step: locked flag and failure count.
+// tick of the reconnect timer, "N" a request's new link whose attempt fails,
+// "NL" one that is refused while locked. After each step: locked flag and
+// failure count.
 TEST(TcpConnection, LockComesAtTheThirdFailureSinceTheLastLock)
 {
     const struct {
@@ -68,6 +77,7 @@
         {"Reset connection unlocks and tries", "F F F R S", "-1 -2 L0 -1 -1"},
         {"the reconnect tick unlocks and tries", "F F F T", "-1 -2 L0 -1"},
         {"the count runs on after a lock", "F F F D F F F", "-1 -2 L0 -0 -1 -2 L0"},
+        {"a request's new link counts and does not unlock", "F F N NL", "-1 -2 L0 L0"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -85,6 +95,11 @@
             } else if (step == "R") {
                 f.connection.res_con_Click();
                 f.decide(9);
+            } else if (step == "N" || step == "NL") {
+                f.newLinkForRequest();
+                if (step == "N")
+                    f.decide(9);
+                EXPECT_FALSE(f.connection.awaitingReconnect()) << c.name;
             } else if (step == "T") {
                 f.connection.Timer_reconnect_Timer();
                 f.decide(9);
@@ -297,6 +312,57 @@
     }
 }
 
+TEST(TcpConnection, ARequestGoesOutOnceOnItsNewLink)
+{
+    Fixture f;
+    f.host.state = 7;
+    f.link.TcpConnected = true;
+    f.newLinkForRequest();
+    EXPECT_EQ(f.host.journal, (std::vector<std::string>{"close", "connect 10.0.0.5 502", "wait"}));
+    // A click while the attempt waits leaves the request waiting too.
+    f.connection.Connect_Click();
+    EXPECT_TRUE(f.connection.awaitingReconnect());
+    EXPECT_EQ(f.requestsSent, 0);
+    f.decide(7);
+    EXPECT_EQ(f.attempts(), 1);
+    EXPECT_FALSE(f.connection.awaitingReconnect());
+    EXPECT_EQ(f.requestsSent, 1);
+
+    // The next link does not send it again.
+    f.host.state = 8;
+    f.connection.Connect_Click();
+    f.decide(7);
+    EXPECT_EQ(f.requestsSent, 1);
+}
+
+TEST(TcpConnection, AWaitingRequestIsDroppedWithItsAttempt)
+{
+    const struct {
+        const char* name;
+        void (*end)(Fixture&);
+    } cases[] = {
+        {"socket in error", [](Fixture& f) { f.decide(9); }},
+        {"wait over", [](Fixture& f) { f.decide(6); }},
+        {"Save", [](Fixture& f) { f.connection.closeLink(); }},
+        {"Disconnect", [](Fixture& f) { f.connection.cmd_discon_Click(); }},
+        {"reconnect tick", [](Fixture& f) { f.connection.Timer_reconnect_Timer(); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.newLinkForRequest();
+        EXPECT_TRUE(f.connection.awaitingReconnect()) << c.name;
+        c.end(f);
+        EXPECT_FALSE(f.connection.awaitingReconnect()) << c.name;
+        // The link that comes up next is not the request's; the tick has
+        // started its own attempt already.
+        if (!f.connection.attemptWaiting())
+            f.connection.Connect_Click();
+        f.decide(7);
+        EXPECT_TRUE(f.link.TcpConnected) << c.name;
+        EXPECT_EQ(f.requestsSent, 0) << c.name;
+    }
+}
+
 TEST(TcpConnection, OtherModesAndDisconnect)
 {
     Fixture f;
